The start-up tests can pass on runs that did not go as their names claim. RunProgram also returns 0 after an error escapes start-up, so a run checked by its exit code alone does not show that the main window was up and closed normally. A message box goes unnoticed even where silence is promised, and a run that never ends hangs the suite. The second-start test likewise does not confirm that the first instance is alive at the refusal, or that the kill ended it. These cases must fail clearly.

RunAndClose is the helper that stands for "the program started, ran and was closed". It queues a zero-delay shot that closes every TFMain, calls RunProgram and hands back the exit code. The exit code is the only thing a caller gets, so a test using the helper can only compare it with 0.

That comparison is weaker than it looks. RunProgram is documented to show an error that escapes start-up in the error box and then to shut down as it would on close, and its exit code in that case is 0 as well. An exit code of 0 therefore covers both a normal run and a run whose start-up failed. A test on a folder where nothing can be written is the clearest victim: its name says IsSilent, yet it has no means of noticing a message.

Take the folder /nonexistent/labelkobo and suppose that start-up threw a DocumentError there. Under the present lines the Qt prompt is in use, so the error box probably opens an event loop of its own, in which the queued shot closes the main window. The run then either waits for an answer or ends with 0, and in the second case the EXPECT_EQ against 0 passes. Under the new lines FakePrompts records the message and answers at once, RunProgram still returns 0, but the recorded text is reported as a failure. A healthy run records no message and returns 0, so it passes as before.

The queued shot has a second weakness. It has no context object, so if RunProgram returns before its event loop has run, the shot stays queued in the application. The next test in this process that runs an event loop would then have its main window closed by a shot it never asked for. Giving the shot a local QObject as context ties it to the call: when RunAndClose returns, the object is destroyed and a shot that has not fired goes with it. The shot is still queued before RunProgram starts, so its place ahead of whatever start-up queues does not change.

I also want to know that the shot found a main window to close. A flag, closeAsked, is set right after main->close(), and the helper expects it to be true once RunProgram is back. I do not use the return value of close() for this. If a window refused to close, the program would simply not end, and that is a separate failure which deserves its own message.

A program that does not end is the remaining hole in the helper. The test with the find window already guards against it with a five-second timer that calls quit and clears endedByItself, but RunAndClose has no such guard and would hang the whole suite. I move that idea into a small class, EndGuard, which both places use. The interval stays at 5000 milliseconds and the timer stays repeating, so that a quit that is refused once is tried again.

The guard has to start from the hook that RunProgram calls once the main window is shown, as the find window test does today. Starting it before RunProgram would count the time spent creating the windows, and on a slow machine a correct run could be blamed for not ending. A start-up that fails before the hook needs no guard, because the fake answers the error box and RunProgram returns.

I considered returning a struct with the code, the messages and the flags, and letting each test check it. Every caller would have to repeat the same checks, and one that forgot them would be as weak as today. With non-fatal checks inside RunAndClose, the helper keeps its signature and existing comparisons with 0 stay as they are. Installing FakePrompts inside the helper is safe as long as its caller holds no FakePrompts of its own, since the destructor restores the Qt implementation. The test that needs its own fake calls RunProgram directly, but this is worth checking when a new caller is written.

The find window test also throws the exit code of RunProgram away. I keep it and expect 0, beside findShown and the guard. This matters less than the guard, because a quit forced by the timer probably gives 0 too, which is exactly why the guard's own state must still be checked.

The second-start test has the same kind of gap across processes. It checks that the second program finishes with exit code 1, but not how it finished: for a crashed process QProcess's exitCode is not meaningful, so exitStatus should be NormalExit as well. It also does not look at the first process again after the second has been refused. If the first had died in the meantime, the kill would hit a process that is already over, and the third start would prove nothing about a lock left by a killed run.

A call to first.waitForFinished(0) answers that question without delay: it returns false while the process runs and true when it has just been found finished. I make it an ASSERT, so that the signal is sent only to a process QProcess still regards as running. After the signal, the result of waitForFinished(3000) is asserted too, and exitStatus must be CrashExit, which is how QProcess reports death by SIGKILL. For example, if the first instance exited with 0 during the second start, the present lines would send the signal, ignore the wait and go on to a third start that succeeds. The new lines stop at the ASSERT_FALSE.

None of this asks anything new of the program: a start-up without messages, a close that ends the program, and a first instance that survives the second start are what the tests already claim. No existing check is dropped. The comments above the unwritable folder test and the second-start test need to say what is now verified, and the comment in RunAndClose has to explain the context object and the fake.

@@ -23,17 +23,51 @@
 
 namespace {
 
+// Ends a program that would not end by itself, and remembers that it had to. Started from
+// RunProgram's hook, so that the time start-up takes does not count.
+class EndGuard {
+ public:
+  EndGuard() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      fired_ = true;
+      QCoreApplication::quit();
+    });
+  }
+  void Start() { timer_.start(5000); }
+  bool Fired() const { return fired_; }
+
+ private:
+  QTimer timer_;
+  bool fired_ = false;
+};
+
 // Runs the whole program in this process with the given program folder and
-// closes it as soon as its event loop runs.
+// closes it as soon as its event loop runs. Returns the exit code; as that is
+// 0 after a failed start-up too, the test also fails when no main window was
+// there to close, when a message was shown, or when the program did not end.
 int RunAndClose(const QString& folder) {
+  FakePrompts prompts;  // records a message instead of waiting for its answer
+  EndGuard guard;
+  bool closeAsked = false;
   // A zero-delay single shot fires only once the event loop runs, so every main window RunProgram
-  // made is closed on the loop's first pass, and the program's exit code is returned.
-  QTimer::singleShot(0, [] {
+  // made is closed on the loop's first pass. A shot that never fired goes with `context`, and
+  // cannot close a window of a later test.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* main = qobject_cast<TFMain*>(w)) main->close();
+      if (auto* main = qobject_cast<TFMain*>(w)) {
+        main->close();
+        closeAsked = true;
+      }
     }
   });
-  return RunProgram(*qApp, folder);
+  const int code = RunProgram(*qApp, folder, [&](TFMain&) { guard.Start(); });
+  EXPECT_TRUE(closeAsked) << "the event loop never ran with a main window";
+  EXPECT_FALSE(guard.Fired()) << "closing the main window did not end the program";
+  for (const RecordedMessage& message : prompts.messages) {
+    ADD_FAILURE() << "unexpected message: " << message.text.toStdString();
+  }
+  return code;
 }
 
 // Every key of the settings file with its section.
@@ -163,7 +197,7 @@
 }
 
 // The program folder does not exist, so every write fails, and the program is still expected to
-// return 0.
+// return 0. RunAndClose fails the test on any message, so the failed writes must be silent.
 TEST(Startup, UnwritableProgramFolderIsSilent) {
   // Every write fails; the program runs and closes normally.
   EXPECT_EQ(RunAndClose(QStringLiteral("/nonexistent/labelkobo")), 0);
@@ -196,10 +230,9 @@
 // exists, then closes only the main window.
 TEST(Startup, ClosingTheMainWindowEndsTheProgramWithTheFindWindowOpen) {
   QTemporaryDir dir;
-  bool findShown = false, endedByItself = true;
-  QTimer stop;  // ends a program that would not end by itself
-  QObject::connect(&stop, &QTimer::timeout, [&] { endedByItself = false, QCoreApplication::quit(); });
-  RunProgram(*qApp, dir.path(), [&](TFMain& main) {
+  bool findShown = false;
+  EndGuard guard;
+  const int code = RunProgram(*qApp, dir.path(), [&](TFMain& main) {
     QTimer::singleShot(0, &main, [&] {
       main.ActionEditFindExecute();
       findShown = std::ranges::any_of(QApplication::topLevelWidgets(), [](QWidget* w) {
@@ -207,10 +240,11 @@
       });
       main.close();
     });
-    stop.start(5000);
+    guard.Start();
   });
+  EXPECT_EQ(code, 0);
   EXPECT_TRUE(findShown);
-  EXPECT_TRUE(endedByItself);
+  EXPECT_FALSE(guard.Fired()) << "the open find window kept the program running";
 }
 
 // Two SingleInstance objects on one lock path: the second cannot acquire until the first releases.
@@ -251,7 +285,8 @@
 }  // namespace
 
 // The first instance must still be running after 1.5 s. The second must exit within a second with
-// code 1. After the first is killed with SIGKILL, a third start must keep running, so a lock left
+// code 1, not by a crash, and the first must outlive it. After the first is killed with SIGKILL,
+// and has ended by that signal, a third start must keep running, so a lock left
 // by a killed process does not block.
 TEST(SingleInstance, RealProgramRefusesASecondStartAndSurvivesAKill) {
   ProgramCopy copy;
@@ -263,10 +298,14 @@
   QProcess second;
   copy.Start(second);
   ASSERT_TRUE(second.waitForFinished(1000)) << "a second start must end within a second";
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 1);
 
+  // Only a first instance that still runs can leave its lock behind when killed.
+  ASSERT_FALSE(first.waitForFinished(0)) << "the first instance must outlive the refused start";
   ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-  first.waitForFinished(3000);
+  ASSERT_TRUE(first.waitForFinished(3000)) << "the killed instance must be gone";
+  EXPECT_EQ(first.exitStatus(), QProcess::CrashExit) << "the first instance ended before the kill";
 
   QProcess third;
   copy.Start(third);
